The simulator's own messages all start with "znr-sim: " and end with a newline, but four places each assemble that format, in two different styles. Define the format once so that the messages cannot drift apart. Output text, streams and exit codes must stay exactly the same.

Four call sites wrap a message in the same "znr-sim: " prefix and trailing newline. The handlers for Link::note and Player::log concatenate a QStringLiteral, the line and a QLatin1Char, and their bodies differ only in stdout versus stderr. The bad-arguments message and the failed link->start message get the same shape from a "%1" template with arg(). Whoever changes the prefix has to find all four, and the two styles hide that they are one format.

I want a small function beside print that takes the stream and the line, adds the prefix and newline, and hands the result to print. Putting the prefix into print itself would be wrong, because the help text goes through print as it stands and must not gain a prefix. The stream stays a parameter, since notes belong on stdout and the other three messages on stderr. With that, the named note lambda has no reason to exist: both connections can take a one-line lambda that only picks the stream.

The bad-arguments message is the one special case, because it has a second line, the hint about --help, which carries no prefix. I append a newline and the hint to parsed.error before the call, so the function supplies only the first prefix and the final newline. For an error text "bad port", both the present template and the new call give "znr-sim: bad port", a newline, "Try 'znr-sim --help'." and a newline. For a note "ready", both give "znr-sim: ready" and a newline on stdout.

Replacing arg() with concatenation is safe even when the message itself contains "%1": a single arg() call does not rescan the text it inserts, so that text comes out literally today and still does afterwards. The returns of 2 and 1 after the two error messages are untouched. A test should run the program with a bad argument and compare the whole of stderr and the exit code 2, since that message is the only one whose text is split differently between caller and function.

@@ -16,6 +16,11 @@
 void print(FILE* to, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fflush(to);
+}
+
+// One message of the simulator itself: the program's name in front, a newline at the end.
+void printLine(FILE* to, const QString& line) {
+    print(to, QStringLiteral("znr-sim: ") + line + QLatin1Char('\n'));
 }
 
 // SIGINT, SIGTERM and SIGHUP arrive as readable bytes on a descriptor, handled by the event loop.
@@ -43,20 +48,17 @@
         return 0;
     }
     if (!parsed.error.isEmpty()) {
-        print(stderr, QStringLiteral("znr-sim: %1\nTry 'znr-sim --help'.\n").arg(parsed.error));
+        printLine(stderr, parsed.error + QStringLiteral("\nTry 'znr-sim --help'."));
         return 2;
     }
     const sim::SimOptions& options = parsed.options;
 
     std::unique_ptr<sim::Link> link = sim::makeLink(options);
     sim::Player player(options, *link);
-    const auto note = [](const QString& line) {
-        print(stdout, QStringLiteral("znr-sim: ") + line + QLatin1Char('\n'));
-    };
-    QObject::connect(link.get(), &sim::Link::note, note);
-    QObject::connect(&player, &sim::Player::log, [](const QString& line) {
-        print(stderr, QStringLiteral("znr-sim: ") + line + QLatin1Char('\n'));
-    });
+    QObject::connect(link.get(), &sim::Link::note,
+                     [](const QString& line) { printLine(stdout, line); });
+    QObject::connect(&player, &sim::Player::log,
+                     [](const QString& line) { printLine(stderr, line); });
     // Queued, so exit runs inside the event loop; a direct call made before app.exec() starts
     // would have no loop to end.
     QObject::connect(&player, &sim::Player::finished, &app, &QCoreApplication::exit,
@@ -78,7 +80,7 @@
     // Started only after the signals are connected, so its notes, such as the listening port,
     // reach stdout.
     if (!link->start(&error)) {
-        print(stderr, QStringLiteral("znr-sim: %1\n").arg(error));
+        printLine(stderr, error);
         return 1;
     }
     const int code = app.exec();
